Extend the measurement tests to cover direct calls. Today the folder size case expects 0 both times, so it would pass even if the walk counted nothing. MeasureEntrySize has no test of its own here, and no test looks at the optional `complete` result. Pin down these points:

- the byte count of a folder that holds a file
- what MeasureEntrySize returns for files, folders, missing names and patterns
- the total of a choice listing a file and a folder
- that `complete` turns false only when a path is too long

The existing checks must stay as strict as they are.

The folder size case in LimitsOfTheWalk calls MeasureFolderSize twice, once on an empty folder and once on a folder that does not exist, and expects 0 from both. Those are useful boundary values, but 0 is also what a walk returns when it finds nothing for the wrong reason. Taken alone, that case would still pass if MeasureFolderSize ignored every file below the folder.

Both calls also pass only a path. The header gives MeasureFolderSize a second, optional argument, `complete`. It is set to false when a path below the folder does not fit 260 bytes, and otherwise it is left as it was. MeasureEntrySize takes the same argument and has a further rule: a path that names nothing, a pattern included, measures 0. None of this is pinned here, although code that calls these functions directly probably relies on the flag to tell a small folder from an interrupted walk.

The tree needs one more file before a direct folder call can return anything interesting. DATA holds only the folder EMPTY, so it measures 0 at present. I put a 7-byte PART.DAT beside EMPTY, which makes DATA measure 7 and leaves DATA\EMPTY at 0. The size 7 differs from the 100, 33 and 5 bytes of the other files, so a wrong total points to its source. The folder with the double-byte name already holds a 5-byte file, but using it would tie a simple size check to the trail-byte problem, and a failure would then have two possible causes.

For the flag on a walk that finishes, I check both starting values. If a test started only with true, an implementation that always wrote true at the end would pass, yet it would overwrite a false left by an earlier call. Starting with false as well catches that. This matters when one flag is carried across several measurements, because the first failure must survive the later successes. The loop measures both DATA and the missing folder, because the header makes no exception for a folder that can't be searched.

MeasureEntrySize gets a table, since each case is just a name, a path and an expected byte count. GAME.EXE gives 100, DATA gives 7, DATA\EMPTY gives 0 and NOPE.DAT gives 0. The two patterns are the cases most likely to go wrong. GAME.* matches only GAME.EXE, and DAT? matches only DATA, so code that handed the path straight to a file search would return 100 or 7 where the header promises 0. A pattern that matched nothing in the tree would return 0 either way and prove nothing, so I choose patterns that each match an existing name.

The same test then lists GAME.EXE and DATA in one choice and expects an InstallSize of 107. This ties the direct results to the number that MeasureInstallSizes stores: 100 bytes for the file plus 7 for the folder. The choice starts with an InstallSize of 0, because the header says that only such choices receive the measured size. The test finally expects no message box, since none of these paths is too long and the choice lists no missing file.

The other half of the flag's contract needs a path that is too long, and PathBeyondTheBuffersIsReported already builds one. For a root of 40 bytes, `a` has 160 characters, and the path through LONG, `a` and `b` is 307 bytes. At present that tree is measured only through MeasureInstallSizes. I reuse it while it still exists and call MeasureFolderSize and MeasureEntrySize on LONG, each with a flag that starts as true. Each call must leave the flag false and raise exactly one box with the same text as the box from MeasureInstallSizes.

Because that text is now expected in three situations, I build it once, next to the strings it is made from, and compare the existing check against it too. The expected value is the same concatenation as before, so the existing check loses nothing. Both functions have the same signature, so a small table of function pointers runs them through one loop body instead of two copies that could drift apart.

I do not check the byte count that the interrupted calls return. The header says that the walk stops, but it does not say what the partial total is, so any number there would pin an accident of the implementation. In the loop I also use EXPECT_EQ with a size guard rather than ASSERT_EQ. The long folders are removed by later statements in the same test, and a fatal failure in the loop would skip them and leave folders in the temporary directory.

The comment above BuildTree says that the tree serves the limits, which is no longer the whole purpose once PART.DAT exists, so I extend it. Production code does not change, because every expectation follows from what the header already promises.

@@ -70,10 +70,12 @@
 const char kTooLong[] = " \x83\x70\x83\x58\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7";
 
 // Nested folders, dot-names and files beyond 4 GiB are measured end to end
-// (tests/e2e/test_measure.py); this tree serves the limits.
+// (tests/e2e/test_measure.py); this tree serves the limits and the direct calls.
 bool BuildTree()
 {
     return MakeFile("GAME.EXE", 100) && MakeFolder("DATA") && MakeFolder("DATA\\EMPTY") && MakeFile("LOCKED.DAT", 33) &&
+           // The only bytes below DATA.
+           MakeFile("DATA\\PART.DAT", 7) &&
            // 表 (95 5C) and ソ (83 5C): trail bytes that look like backslashes.
            MakeFolder("\x95\x5C") && MakeFile("\x95\x5C\\\x83\x5C.DAT", 5);
 }
@@ -90,6 +92,14 @@
     // An empty folder and a folder that does not exist both measure 0.
     EXPECT_TRUE(MeasureFolderSize(At("DATA\\EMPTY").c_str()) == 0) << g_case;
     EXPECT_TRUE(MeasureFolderSize(At("NO_SUCH_FOLDER").c_str()) == 0) << g_case;
+    // Without a path that is too long, the caller's flag keeps its value, whichever it was.
+    for (const bool before : {true, false}) {
+        bool complete = before;
+        EXPECT_EQ(MeasureFolderSize(At("DATA").c_str(), &complete), 7u) << g_case;
+        EXPECT_EQ(complete, before) << g_case;
+        EXPECT_EQ(MeasureFolderSize(At("NO_SUCH_FOLDER").c_str(), &complete), 0u) << g_case;
+        EXPECT_EQ(complete, before) << g_case;
+    }
 
     g_case = "forty entries, no terminator";
     Reset(1);
@@ -150,6 +160,40 @@
     }
 }
 
+TEST(MeasureEntrySize, CountsWhatThePathNames)
+{
+    BoxWatcher boxes(IDOK);
+    struct Case {
+        const char* name;
+        const char* relative;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"a file", "GAME.EXE", 100},
+        {"a folder", "DATA", 7},
+        {"an empty folder", "DATA\\EMPTY", 0},
+        {"a missing name", "NOPE.DAT", 0},
+        // Each pattern matches one existing name, so a search that took it would count bytes.
+        {"a pattern matching a file", "GAME.*", 0},
+        {"a pattern matching a folder", "DAT?", 0},
+    };
+    for (const Case& c : cases) {
+        g_case = c.name;
+        bool complete = true;
+        EXPECT_EQ(MeasureEntrySize(At(c.relative).c_str(), &complete), c.bytes) << g_case;
+        EXPECT_TRUE(complete) << g_case;
+    }
+
+    g_case = "a choice of a file and a folder";
+    Reset(1);
+    const char* listed[] = {"GAME.EXE", "DATA"};
+    SetSelection(0, listed, 2, 0);
+    EXPECT_TRUE(MeasureInstallSizes()) << g_case;
+    EXPECT_EQ(g_config.selections[0].InstallSize, 100u + 7u) << g_case;
+
+    EXPECT_TRUE(boxes.Take().empty()) << g_case;
+}
+
 // The ANSI calls stop at MAX_PATH; the wide ones take \\?\ paths of any length.
 std::wstring Widen(const std::string& path)
 {
@@ -174,6 +218,7 @@
     // b's makes 307, past 259. This needs g_root to be at most 200 bytes.
     const std::string a(200 - g_root.size(), 'a'), b(100, 'b');
     const std::string wide = "\\\\?\\" + g_root + "\\LONG";
+    const std::string beyond = "\"" + At("LONG\\") + a + "\\" + b + "\"" + kTooLong;
     MakeLongFolder(wide);
     MakeLongFolder(wide + "\\" + a);
     // Only the deepest folder's result is checked, since it cannot exist unless its parents were
@@ -187,7 +232,26 @@
     const auto seen = boxes.Take();
     EXPECT_TRUE(seen.size() == 1) << g_case;
     if (seen.size() == 1) {
-        EXPECT_EQ(seen[0].text, "\"" + At("LONG\\") + a + "\\" + b + "\"" + kTooLong);
+        EXPECT_EQ(seen[0].text, beyond);
+    }
+    // Called directly, both measurements name the same path and clear the caller's flag.
+    struct DirectCall {
+        const char* name;
+        uint64_t (*measure)(const char*, bool*);
+    };
+    const DirectCall calls[] = {
+        {"folder measured directly", MeasureFolderSize},
+        {"entry measured directly", MeasureEntrySize},
+    };
+    for (const DirectCall& call : calls) {
+        g_case = call.name;
+        bool complete = true;
+        call.measure(At("LONG").c_str(), &complete);
+        EXPECT_FALSE(complete) << g_case;
+        const auto reported = boxes.Take();
+        EXPECT_EQ(reported.size(), 1u) << g_case;
+        if (reported.size() == 1)
+            EXPECT_EQ(reported[0].text, beyond) << g_case;
     }
     // A listed name that does not fit behind the root is reported the same way.
     g_case = "listed name beyond the buffer";
